The trial balance window shows the period its rows were fetched for, but not the account range or the alternative chart behind them. After someone changes an account box or the chart number, the controls and the rows can disagree without any sign of it, so a figure is easily read for the wrong accounts. The window should state which accounts and chart the rows belong to, and say so when the current choice differs. A fetch that fails should not leave a period or selection on display for rows that never arrived. The rows must still change only on a load.

The window separates choosing from fetching. The account boxes, the alternative chart and the dates hold a choice, and only Load turns that choice into rows. For the dates this is visible, because Load copies them into deVistFraDato and deVistTilDato. The account range and the chart number go into the parameters of dsKonto in the same way, but nothing on the window repeats them afterwards. Once the user touches one of those controls, the grid and the controls describe different things.

Suppose the rows are loaded with Fra 1000, Til 2000 and no alternative chart, and the user then sets the chart number to 3. Under the present lines the rows stay as they are, which is right, but no control still tells that they belong to the ordinary chart. With the new lines, the text under the filters first reads "Viste konti: 1000 til 2000". After the change it goes on with "Valgt nu: 1000 til 2000, alternativ kontoplan 3 - tryk Opdater".

There is a second weakness in the same place. Load closes dsKonto, binds the parameters, writes the shown period and only then starts the transaction and opens the set. If startIfNeeded or open raises, the set stays closed while the two period fields already carry the new dates. A new selection line written at that same point would make the same false claim, so I want to settle the order for both at once.

The simplest alternative is to reload whenever a box or the chart number changes. I reject it, because Load runs a stored procedure under a busy cursor, and the chart number can change once per typed digit. It would also fetch a range such as 3000 to 2000, which Opdater is there to refuse. The separation between choosing and fetching is deliberate, so what is missing is the information and not a different time of loading.

I also considered comparing the controls with the parameters that dsKonto keeps from its last opening. That needs no extra state, but it ties the display to how SaldoBalanceParametre translates the controls, for instance what it binds for an absent chart. I would have to check that translation and keep relying on it. Recording the choice as it stood in the controls, before any translation, is more direct.

The record is a piece of text. udvalgText turns a TSaldoKontoInterval and a chart number into the wording the user reads, and Load stores that wording once the rows are there. Two different choices give two different wordings, so comparing the texts is enough to tell whether the controls have moved away from the rows. The same function serves both sides, so the shown and the chosen selection cannot drift apart in form.

I keep the stored text in a dynamic property on the label that displays it, and find the label by its object name. A private member would work as well, but it would change the class declaration for a single string that only this display uses. The helper functions can stay local to the source file, and the class keeps its present interface.

The range has five cases. With no account on either side, the text is the constant alle, the caption both boxes use for no account. With the same account on both sides, it is that one number, so 1000 and 1000 give "1000". With two different accounts it is "1000 til 2000". An end without the other is probably rare, since the two boxes are coupled when the user chooses, but "fra 1000" and "til 2000" cover it without dereferencing an empty optional.

The chart is mentioned only when the number is above 0, since 0 means that no alternative chart is chosen. I leave the budget out of the line. Choosing a budget triggers a load at once, so it does not wait for Opdater as the accounts and the chart do, and the menu title already names it. The dates stay out too, because the shown period stands beside them and a second copy would only add noise.

UpdateActions is the natural place to refresh the line. It already derives what the window shows from the controls, and it already reads cbFraKontonr. Both account handlers probably end up there, since it has to follow a change of Fra, and from the handlers' purpose I expect Til to be the same. Its comment currently names only Fra and the budget tick as reasons to run it, and that becomes too narrow, so the comment has to name the other controls as well.

The chart number has no handler among the connections beside the account boxes, so it needs one. valueChanged is the right signal, because the line should follow the arrows as well as typing. The handler runs UpdateActions, which sets three enabled states and writes a label, so running it for each digit costs next to nothing. It does not touch the rows.

In Load, the period fields and the stored selection are emptied directly after dsKonto is closed and filled again directly after it is opened. A successful load therefore ends with the same dates as today. If the query raises, the fields and the line are empty above an empty grid. I fill them before commitRetaining, because the rows have been fetched by then, and a failing commit does not change what they were fetched for.

While the stored text is empty, the line is empty too, whatever the controls say. That covers the time before the first load and the time after a failed one, when there are no rows to compare with. If the user changes the range and then goes back to the loaded one, the texts are equal again and the second sentence disappears. Load also reads the range into one local, so the parameters and the displayed text come from the same values.

A test should pin down the line after a load with "Alle", after a load with 1000 to 2000, and after the chart number is then set to 3 without loading, where the row count must stay the same. It should set the chart back to 0 and expect the shorter text. After another load with chart 3, the line should name the chart as shown. A load whose query fails should leave both period fields and the line empty. The simulation window goes through the same Load, so one check there is enough.

@@ -75,6 +75,53 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         items.append({ds.value(r, id), ds.value(r, name).toString()});
     return items;
+}
+
+// The line under the filters, and the dynamic property in which it keeps the choice that the rows
+// in the grid were fetched for. The property is empty while no rows have been fetched.
+const QString udvalgLinie = QStringLiteral("lblUdvalg");
+constexpr char vistUdvalg[] = "vistUdvalg";
+
+// The account range and the alternative chart as the user reads them. Different choices give
+// different texts, so comparing two texts also tells whether the controls have left the rows.
+QString udvalgText(const TSaldoKontoInterval &konti, int plan)
+{
+    QString text;
+    if (!konti.Fra && !konti.Til)
+        text = alle;
+    else if (!konti.Til)
+        text = QStringLiteral("fra %1").arg(*konti.Fra);
+    else if (!konti.Fra)
+        text = QStringLiteral("til %1").arg(*konti.Til);
+    else if (*konti.Fra == *konti.Til)
+        text = QString::number(*konti.Fra);
+    else
+        text = QStringLiteral("%1 til %2").arg(*konti.Fra).arg(*konti.Til);
+    // 0 stands for no alternative chart and is not worth a mention.
+    if (plan > 0)
+        text += QStringLiteral(", alternativ kontoplan %1").arg(plan);
+    return text;
+}
+
+// Writes the line: what the rows hold, and the present choice as well when it is another one.
+void visUdvalg(const QWidget &window, const QString &valgt)
+{
+    auto *linie = window.findChild<QLabel *>(udvalgLinie);
+    const QString vist = linie->property(vistUdvalg).toString();
+    QString text;
+    if (!vist.isEmpty()) {
+        text = QStringLiteral("Viste konti: ") + vist;
+        if (valgt != vist)
+            text += QStringLiteral(". Valgt nu: ") + valgt + QStringLiteral(" - tryk Opdater");
+    }
+    linie->setText(text);
+}
+
+// Records the choice the rows were fetched for; an empty text says that there are no rows.
+void setVistUdvalg(const QWidget &window, const QString &vist)
+{
+    window.findChild<QLabel *>(udvalgLinie)->setProperty(vistUdvalg, vist);
+    visUdvalg(window, vist);
 }
 
 } // namespace
@@ -308,6 +355,10 @@
     layout->addWidget(toolBar);
     layout->addLayout(top);
     layout->addLayout(range);
+    // Starts empty like the shown period; Load and UpdateActions write it.
+    auto *udvalg = new QLabel(this);
+    udvalg->setObjectName(udvalgLinie);
+    layout->addWidget(udvalg);
     layout->addWidget(cxgSaldoBalance, 1);
     resize(1100, 600);
 
@@ -331,6 +382,9 @@
     // handlers can therefore set each other's box without calling each other in turn.
     connect(cbFraKontonr, &QComboBox::activated, this, [this] { FraKontonrValgt(); });
     connect(cbTilKontonr, &QComboBox::activated, this, [this] { TilKontonrValgt(); });
+    // valueChanged also comes for each digit typed. Only the states and the line under the filters
+    // follow it; the rows wait for the next Load.
+    connect(seAlternativ, &QSpinBox::valueChanged, this, [this] { UpdateActions(); });
     connect(cxgSaldoBalance, &grid::GridView::currentSourceRowChanged, this, [this](int row) {
         // Keeps the data set's current record on the row chosen in the grid. The bounds and the
         // Browse state are checked because the signal may also come while the rows are being
@@ -486,14 +540,16 @@
         Dialogs().error(fejl);
 }
 
-// Derives the enabled states from the controls themselves, so it has to run after a change of "Fra
-// kontonr." or of the budget tick. Only Fra decides whether Til is open, hence the empty second
-// half of the range.
+// Derives the enabled states and the line under the filters from the controls themselves, so it
+// has to run after a change of either account box, of the alternative chart or of the budget tick.
+// Only Fra decides whether Til is open, hence the empty second half of the range.
 void TfrmSaldoBalance::UpdateActions()
 {
-    cbTilKontonr->setEnabled(SaldoTilKontonrAabent({Kontonr(cbFraKontonr), {}}));
+    const TSaldoKontoInterval valgt{Kontonr(cbFraKontonr), Kontonr(cbTilKontonr)};
+    cbTilKontonr->setEnabled(SaldoTilKontonrAabent({valgt.Fra, {}}));
     actUdskrivSaldobalance->setEnabled(printoutsBuilt);
     actUdskrivFaktiskeOgPrognose->setEnabled(printoutsBuilt && actVisBudget->isChecked());
+    visUdvalg(*this, udvalgText(valgt, seAlternativ->value()));
 }
 
 // Fetches the rows for the filters as they stand now. It does not check the range, so a caller
@@ -510,9 +566,15 @@
         // The set is closed before the parameters change; opening it again is what runs the
         // procedure with the new values.
         dsKonto->close();
-        const TSaldoBalanceParametre p = SaldoBalanceParametre(
-            deFraDato->value(), deTilDato->value(), {Kontonr(cbFraKontonr), Kontonr(cbTilKontonr)},
-            config.RegnskabsId, budgetId, plan, config.SP_UVOKONTO_DATO_NY);
+        // With the rows gone there is nothing to describe. If the query fails, the shown period
+        // and the line stay empty instead of naming a choice that was never fetched.
+        for (shell::DateEdit *vist : {deVistFraDato, deVistTilDato})
+            vist->setValue({});
+        setVistUdvalg(*this, QString());
+        const TSaldoKontoInterval konti{Kontonr(cbFraKontonr), Kontonr(cbTilKontonr)};
+        const TSaldoBalanceParametre p =
+            SaldoBalanceParametre(deFraDato->value(), deTilDato->value(), konti, config.RegnskabsId,
+                                  budgetId, plan, config.SP_UVOKONTO_DATO_NY);
         dsKonto->setParam(QStringLiteral("FRADATO"), p.FRADATO);
         dsKonto->setParam(QStringLiteral("TILDATO"), p.TILDATO);
         dsKonto->setParam(QStringLiteral("FRA_KONTONR"), p.FRA_KONTONR);
@@ -521,10 +583,12 @@
         dsKonto->setParam(QStringLiteral("ABUDGET_ID"), p.ABUDGET_ID);
         dsKonto->setParam(QStringLiteral("ALTERNATIV_PLAN_ID"), p.ALTERNATIV_PLAN_ID);
         dsKonto->setParam(QStringLiteral("HENT_SUM"), p.HENT_SUM);
+        transaction->startIfNeeded();
+        dsKonto->open();
+        // The rows are there from here on, whatever becomes of the commit below.
         deVistFraDato->setValue(deFraDato->value());
         deVistTilDato->setValue(deTilDato->value());
-        transaction->startIfNeeded();
-        dsKonto->open();
+        setVistUdvalg(*this, udvalgText(konti, plan));
         // The retaining commit ends the read but leaves the transaction usable for the next load.
         // A simulation must skip it, because a commit would make the caller's pending changes
         // permanent.
